When `vireo-client symbolize` leaves frames as module+0xOFFSET, its output does not say which debug files this host lacks. A user has to pick the build-ids out of the markup and search for them by hand. Add a `--modules` option that names no frames. It lists each module of the markup once, with whether its debug file was found, its build-id and its path on the board. Exit with status 1 when any debug file is missing, so that a script can check a host before it names stacks. Runs without the option behave as before.

The command has one job today: `run_symbolize` builds a `symbolizer` from the options, hands the input to `symbolize_stream`, and turns the result into 0, 3 or 74. The usage text says that frames that stay unknown show as module+0xOFFSET or by the board's own name. That is a reasonable fallback, but a run full of such frames still ends with status 0. Nothing in that status tells a script that a debug file was absent.

The missing fact is already within reach. Each module element in the markup carries an ID, a path and a build-id, and `parse_markup_line` delivers them in a `markup_module`. The `symbolizer` class also has `has_debug_file`, which answers true when a debug file for a module was found. What is lacking is a way to ask that question from the command line, so I add a `--modules` mode that asks it for each module and prints the answers.

I considered printing a warning on stderr for each module without a file during a normal run. That would change what existing users get from every run with an unknown library, and it would mix two reports. I also considered a separate subcommand, but it would need the same `--debug-dir`, `--debuginfod` and `--no-debuginfod` handling, and its answer is only useful if it searches exactly where naming searches. A flag on this command shares the option loop and the same `symbolize_options`, so the two cannot drift apart.

The new function, `list_modules`, takes the place of `symbolize_stream` for this mode and follows the same convention: it returns 0, `symbolize_bad_markup` or `symbolize_io_error`, with the reason in `why`. The code after the call therefore keeps closing the file and printing the message as it does now, and the mapping to 3 and 74 holds for both modes. The count of missing files travels in a separate `missing` reference, because absence is a finding and not a failure of the run.

A saved file may hold several stacks, and each may announce its modules again. Printing every module element would bury the answer in repeats, so I keep a set of build-id and path pairs and report a pair only the first time. The build-id alone is not a good key, since it may be empty and two unrelated modules without one would collapse into a single line. The path alone is not enough either, because the same library path can appear with two builds, and those need two debug files.

Take a markup file with two elements, `{{{module:0:/usr/bin/app:elf:ab12cd}}}` and `{{{module:1:/lib/libc.so.6:elf:0f33}}}`, and a `--debug-dir` tree that holds only the file for ab12cd. Today, adding `--modules` falls through to the branch for words that start with a dash, so the command prints "unknown option --modules" and returns 64. With the new mode it prints a line with found, ab12cd and /usr/bin/app, then a line with missing, 0f33 and /lib/libc.so.6, and returns 1. Once the second debug file is in the tree, both lines say found and the status is 0.

For a malformed element the mode has to be as strict as naming. If the third line of the input is a module element whose ID does not parse, `parse_markup_line` returns `symbolize_bad_markup`, the loop stops, `why` becomes "line 3: malformed markup", and the status is 3. Modules printed before that line stay on stdout, which is harmless because the status says the list is incomplete. Lines that are plain text, or hold an element the parser does not know, come back as text and are skipped.

Reading needs some care, because `getline` returns -1 both at the end of the file and when a read fails. `fopen` with mode "r" can succeed on a directory, and only the first read then fails. If I treated -1 as the end, such an input would look like markup without modules and give status 0. So I check `feof` after the loop and report anything else as a read error, which becomes 74. A last line without a newline is still returned by `getline` and gets parsed like the others.

Output errors matter for the same reason, since a script may redirect the list to a file on a full disk. `list_modules` flushes stdout at the end and checks `ferror`, so a failed write becomes `symbolize_io_error` and then 74. I do not call `flush_output` for this, because it prints its own message and the caller would then print a second one from `why`.

A module without a build-id gets a dash in that column, so every line keeps three fields. It can still be reported as found, because the usage text lets a `--debug-dir` be a sysroot searched by the module's path. Markup with no modules at all prints nothing and returns 0, as no debug file is missing. When servers are in use, `has_debug_file` probably goes through the same lookup as naming and is bound by the same limit for all transfers together, so a slow server can make a module count as missing. That matches what a naming run under the same limit would get.

The types from `symbolize.h` exist only when `VIREO_HAVE_SYMBOLIZE` is defined, so the function sits under that guard as well; otherwise a host without libdw would fail to build this program. The usage text gains the option and a line for its two results, and the existing status line stays as it is, since 0, 3, 64 and 74 keep their meaning. The comment above the final return changes too, because status 1 is now possible. The comment at the top of the file also mentions the new listing.

A test should run `--modules` on markup with one module whose debug file is in a temporary tree and one whose file is not, with `--no-debuginfod`, and check both lines and status 1. It should repeat one module element and expect a single line for it, and check status 0 once both files are there. That also confirms that `has_debug_file` searches by itself without an earlier `name` call, which its comment suggests but which still has to be checked. A malformed module element should give 3 with its line number on stderr, and a directory as the input should give 74.

@@ -1,10 +1,13 @@
 // vireo-client symbolize: names the frames of stacks saved as symbolizer
-// markup, from debug files on this host.
+// markup, from debug files on this host, or lists which of their modules have
+// a debug file here (--modules).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "client_cli.h"
 
@@ -21,10 +24,14 @@
     "                   or a sysroot (DIR + the module's path on the board)\n"
     "  --debuginfod URL ask this debuginfod server (default: DEBUGINFOD_URLS, if set)\n"
     "  --no-debuginfod  ignore DEBUGINFOD_URLS (--debuginfod URLs still apply)\n"
+    "  --modules        name no frames: list each module of the markup once, with\n"
+    "                   found or missing for its debug file, its build-id (- for\n"
+    "                   none) and its path on the board\n"
     "Each server transfer gives up after DEBUGINFOD_TIMEOUT seconds without progress\n"
     "(default 5), all of them together after 10 s; frames that stay unknown show as\n"
     "module+0xOFFSET, or by the board's own name.\n"
-    "exit status: 0 named, 3 malformed markup, 64 usage error, 74 reading or writing failed\n";
+    "exit status: 0 named, 3 malformed markup, 64 usage error, 74 reading or writing failed\n"
+    "with --modules: 0 no debug file is missing, 1 at least one is; 3, 64, 74 as above\n";
 
 // 64 is client_exit::usage, the status the usage text lists for a usage error.
 int usage(const std::string& why) {
@@ -34,6 +41,50 @@
             why.c_str());
     return 64;
 }
+
+#ifdef VIREO_HAVE_SYMBOLIZE
+// Lists each module of the markup once on stdout: found or missing, its build-id, its path on the
+// board. missing counts the modules without a debug file. Returns 0, or symbolize_bad_markup or
+// symbolize_io_error with the reason in why.
+int list_modules(FILE* in, symbolizer& s, int& missing, std::string& why) {
+    // Several stacks in one file may each announce the same modules. The path is part of the key
+    // because a build-id may be empty.
+    std::set<std::pair<std::string, std::string>> seen;
+    char* line = nullptr;
+    size_t cap = 0;
+    ssize_t n = 0;
+    unsigned long line_no = 0;
+    int rc = 0;
+    while (rc == 0 && (n = getline(&line, &cap, in)) >= 0) {
+        line_no++;
+        if (n > 0 && line[n - 1] == '\n')
+            n--;
+        markup_line l;
+        rc = parse_markup_line(std::string(line, static_cast<size_t>(n)), l);
+        if (rc != 0) {
+            why = "line " + std::to_string(line_no) + ": malformed markup";
+        } else if (l.kind == markup_line::module &&
+                   seen.emplace(l.mod.build_id, l.mod.name).second) {
+            bool found = s.has_debug_file(l.mod);
+            if (!found)
+                missing++;
+            printf("%-7s  %s  %s\n", found ? "found" : "missing",
+                   l.mod.build_id.empty() ? "-" : l.mod.build_id.c_str(), l.mod.name.c_str());
+        }
+    }
+    // getline returns -1 at the end of the file and on a failed read alike.
+    if (rc == 0 && !feof(in)) {
+        why = std::string("reading failed: ") + strerror(errno);
+        rc = symbolize_io_error;
+    }
+    free(line);
+    if (rc == 0 && (fflush(stdout) != 0 || ferror(stdout))) {
+        why = "writing the list failed";
+        rc = symbolize_io_error;
+    }
+    return rc;
+}
+#endif
 
 }  // namespace
 
@@ -82,6 +133,7 @@
 #else
     symbolize_options o;
     std::string file;
+    bool modules = false;  // --modules: list them instead of naming frames
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -98,6 +150,8 @@
             o.debuginfod_urls.push_back(argv[++i]);
         else if (a == "--no-debuginfod")
             o.use_env_urls = false;
+        else if (a == "--modules")
+            modules = true;
         else if (a.size() > 1 && a[0] == '-')
             return usage("unknown option " + a);
         else if (file.empty())
@@ -113,13 +167,16 @@
     }
     symbolizer s(o);
     std::string why;
-    int rc = symbolize_stream(in, stdout, s, why);
+    int missing = 0;  // stays 0 without --modules
+    int rc = modules ? list_modules(in, s, missing, why) : symbolize_stream(in, stdout, s, why);
     if (in != stdin)
         fclose(in);
     if (rc != 0)
         fprintf(stderr, "vireo-client symbolize: %s\n", why.c_str());
-    // The statuses match the usage text: 0 named, 3 for symbolize_bad_markup, 74 for any other
-    // failure.
-    return rc == 0 ? 0 : rc == symbolize_bad_markup ? 3 : 74;
+    // The statuses match the usage text: 3 for symbolize_bad_markup, 74 for any other failure,
+    // 1 when --modules found a debug file missing, else 0.
+    if (rc != 0)
+        return rc == symbolize_bad_markup ? 3 : 74;
+    return missing > 0 ? 1 : 0;
 #endif
 }
